The swirl tests compare the column path with the per-pixel result one column at a time, on pictures at most 32 rows high. The render asks for several neighbouring columns at once, and the swirl can also work out a range of rows together with their mirror rows. Please cover both uses, including a picture high enough to be read in several passes, so that a misplaced column or row cannot slip through.

The loop over `cases` builds noise planes, a `SwirlPixels`, and compares `column[size_t(y)]` with `pixels(x, y)`. The buffer holds a single column, so the comparison never exercises an offset between columns. In the program, `RenderFull` prefers `FillColumns(x0, x1, out)` and hands it bands of up to 16 columns, with column x expected at `out + (x - x0) * h`. An error in that offset would give correct single columns and still a wrong render.

The heights matter too. The present cases reach at most `maxY` 31, which is 32 rows, while `GatherColumns` reads the source pixels 64 rows at a time across the band. None of these pictures gets past the first pass. I add a case with `maxY` 149 and the centre at row 70: its 150 rows need passes starting at rows 0, 64 and 128, and the picture is only 9 columns wide, so it stays cheap.

For the band check I reuse the same loop, because the mapping, the noise planes and the centres on, inside and outside the picture are already there. The band starts at `c.maxX / 3` rather than at 0, so confusing x with x - x0 shows up wherever the picture is wide enough. For `{40, 30, 20, 15}` the band covers columns 13 to 40, and the pixel at x = 14, y = 3 must lie at index 1 * 31 + 3 = 34. Today nothing in this test looks at that index in a band; with the new check it must equal `pixels(14, 3)`. A picture one column wide gives a band of one column, which is still valid.

The row ranges deserve a test of their own, since they return source positions rather than colours and need different inputs. `SwirlColumnSources` with `y0` and `y1` promises the rows of the range and their mirror rows about the centre row, as far as these lie inside the picture. With the centre at row 15 and the range 0 to 3, rows 30 down to 27 must be there as well. With the centre at row -7, row 5 mirrors to -19, which the test skips. The other ranges cross the centre row or lie entirely below it, except one that lies above a centre under the picture.

I fill the buffer with -1, -1 before each call, a position no source inside the picture can have, so a row that is promised but not written fails instead of passing on a leftover value. I compare with `SwirlSource` for the same point, because the header promises equality with it for each row. I do not assert that the remaining rows stay untouched: the declared contract says which rows are given, and a check on the others would probably tie the test to an implementation detail.

@@ -115,7 +115,8 @@
   struct Case {
     int maxX, maxY, cx, cy;
   } cases[] = {{40, 30, 20, 15}, {41, 31, 20, 15}, {40, 30, 3, 0}, {40, 30, 33, 30},
-               {40, 30, 10, -7}, {40, 30, 10, 45}, {0, 9, 0, 4},    {9, 0, 4, 0}};
+               {40, 30, 10, -7}, {40, 30, 10, 45}, {0, 9, 0, 4},    {9, 0, 4, 0},
+               {8, 149, 5, 70}};  // high enough for several passes over the rows
   for (const Case& c : cases) {
     Planes planes = NoisePlanes(c.maxX, c.maxY, 3);
     SwirlPixels pixels{MakeSwirlMapping({c.cx, c.cy, 77.7f, 2}, c.maxX, c.maxY, SwirlRadialStep(c.maxX, c.maxY)),
@@ -126,6 +127,37 @@
       for (int y = 0; y <= c.maxY; ++y)
         ASSERT_EQ(column[size_t(y)], pixels(x, y)) << c.maxX << "x" << c.maxY << " centre " << c.cx << ","
                                                    << c.cy << " at " << x << "," << y;
+    }
+    // Several columns at once, as the render asks for them.
+    const size_t h = size_t(c.maxY) + 1;
+    const int x0 = c.maxX / 3, x1 = c.maxX + 1;
+    std::vector<uint32_t> band(size_t(x1 - x0) * h);
+    pixels.FillColumns(x0, x1, band.data());
+    for (int x = x0; x < x1; ++x)
+      for (int y = 0; y <= c.maxY; ++y)
+        ASSERT_EQ(band[size_t(x - x0) * h + size_t(y)], pixels(x, y))
+            << "band, " << c.maxX << "x" << c.maxY << " centre " << c.cx << "," << c.cy << " at " << x << "," << y;
+  }
+}
+
+// A range of rows comes with its mirror rows about the centre row, as far as they lie inside the
+// picture: ranges above, across and below the centre row, and centres outside the picture.
+TEST(Swirl, RowRangesGiveTheirRowsAndTheMirrorRows) {
+  const int maxX = 40, maxY = 30;
+  struct Case {
+    int cy, y0, y1;
+  } cases[] = {{15, 0, 4}, {15, 10, 21}, {15, 20, 31}, {3, 0, 12}, {-7, 5, 9}, {45, 5, 9}};
+  for (const Case& c : cases) {
+    const SwirlMapping m = MakeSwirlMapping({12, c.cy, 77.7f, 2}, maxX, maxY, SwirlRadialStep(maxX, maxY));
+    for (int x = 0; x <= maxX; ++x) {
+      std::vector<SourcePos> column(size_t(maxY) + 1, SourcePos{-1, -1});  // no source is -1, -1
+      SwirlColumnSources(m, x, c.y0, c.y1, column.data());
+      for (int y = c.y0; y < c.y1; ++y)
+        for (int row : {y, 2 * c.cy - y}) {
+          if (row < 0 || row > maxY) continue;
+          const SourcePos got = column[size_t(row)], want = SwirlSource(m, float(x), float(row));
+          ASSERT_TRUE(got.x == want.x && got.y == want.y) << "centre row " << c.cy << " at " << x << "," << row;
+        }
     }
   }
 }
